Stopping playback does not fully undo a walk. An avatar that turned left to walk goes back to its record's place but still faces left. An avatar whose walk has just ended, with the next keyframe not yet placed, is skipped: it stays at the target in its walking pose. After `StopWalks`, both should stand at their record's place, play their recorded action and face as they did before walking. An avatar that something else has moved since it arrived should stay where it is. Otherwise the stopped stage differs from its keyframe.

`StopWalks` is meant to put the stage back as its records describe it, and today it does only part of that. It finds walkers by their `CharacterWalk` components, destroys those, sets the node's x and y from `o->data->pos`, and calls `SceneCompleteLoading` so the recorded action plays again. Two things a walk leaves behind are missed: the turn of the body, and everything about a walk that has already finished.

The turn comes from `MoveCharacter`, which calls `LookAtLeft(left != nodeTurned)` before it adds the walk. Nothing in `StopWalks` calls `LookAtLeft` again, and nothing records how the body faced beforehand. The second gap is the `walks.empty()` test. A `CharacterWalk` ends with its time and does nothing else then, so an avatar that has arrived carries no walk component. It stands at the target, still playing walk or run, and the loop skips it. That window is probably short, because the walk lasts as long as the time to the next keyframe, but a stop can still fall inside it.

Take an avatar recorded at (1, 0) with an unmirrored node and an unmirrored body, sent to (-4, 0). `left` is true and `nodeTurned` is false, so the body is turned left. If playback stops halfway, the present code puts the node back at (1, 0) and leaves the body turned. If it stops just after arrival, `walks` is empty and the avatar stays at (-4, 0), also turned. With the new code both cases end at (1, 0) with the body unmirrored and the recorded action playing.

Something therefore has to outlive the walk. I will put a small component, `WalkMemory`, on the avatar's node when a move starts. It is private to this source file, since nobody else needs the type. It holds the body it saw, whether that body was mirrored, and the target of the latest walk. Being a component, it dies with the node, so there is no table of avatar ids to clean up when the stage is reset.

I considered two simpler ways. `StopWalks` could always call `LookAtLeft(false)`, but that assumes every body rests unmirrored, and remembering the real state costs very little. Keeping the `CharacterWalk` alive after arrival would cover the finished walker too, but that class is documented to end with its time, and other code or tests may rely on its absence to tell that a walk is over.

The facing has to be read before `LookAtLeft` runs, and only for the first walk. If an avatar is sent left and then right without a stop in between, a second reading would store the turn made by the first walk. `Remember` therefore updates the target on every move but keeps the stored facing as long as the body is the same. A body built since then gets a fresh reading. I read the facing from the sign of the body's local x scale, because `LookAtLeft` mirrors the body with a scale of (-1, 1).

The memory can also become stale. If playback runs to its end without a stop, it may remain on a node that the user later drags. So when there is no running walk, `StopWalks` restores the avatar only if its x and y still equal the remembered target. The exact comparison is safe because a walk finishes by setting the target itself, not an interpolated value. If the avatar stands elsewhere, only the memory is dropped. If a keyframe has placed the avatar at that target in the meantime, its record should hold the same position, so setting it again changes nothing. A walk that is still running is always undone, as now.

`RestoreFacing` does nothing if the remembered body is gone or is no longer the avatar's `asset`, because a rebuilt body never received the walk's turn. Facing is also restored for an avatar without an `AvatarActionsManager`, so the two steps no longer share one condition. Objects that never walked have neither component and are still passed over. The depth stays as it is, since only x and y are taken from the record.

Tests should stop a leftward walk halfway and check position and facing, and stop one after it has arrived and check the same plus the action. Two more cases are worth pinning down: two moves in opposite directions followed by one stop, which must give the facing from before the first, and an arrived avatar moved elsewhere by hand, which must stay there.

@@ -8,8 +8,41 @@
 #include "editor/scenario.h"
 #include "editor/scene_objects_manager.h"
 #include "engine/engine.h"
+#include "engine/handle.h"
 #include "engine/node.h"
 #include "records/so_data.h"
+
+namespace {
+
+// What undoing a walk takes beyond the record: how the body faced before the first walk, and
+// where the latest one leads. It outlives the CharacterWalk, because an avatar that has arrived
+// still stands at its target, turned and in its walking pose, until the next keyframe.
+class WalkMemory : public engine::Component {
+ public:
+  // Called before the body is turned. Further walks of the same body keep the first facing.
+  void Remember(engine::Node* body, engine::Vec2 target) {
+    target_ = target;
+    if (body && body_.Get() == body) return;
+    body_ = body;
+    facedLeft_ = body && body->LocalScale().x < 0.0f;
+  }
+
+  // A walk lands exactly on its target, so anything else means the avatar was moved since.
+  bool StandsAtTarget() const { return GetNode()->LocalPosition().xy() == target_; }
+
+  // A body built after the walk was never turned by it and is left alone.
+  void RestoreFacing(Avatar& avatar) const {
+    const engine::Node* body = body_.Get();
+    if (body && avatar.asset.Get() == body) avatar.LookAtLeft(facedLeft_);
+  }
+
+ private:
+  engine::Ref<engine::Node> body_;
+  engine::Vec2 target_;
+  bool facedLeft_ = false;
+};
+
+}  // namespace
 
 SceneObjectsManager* MovementManager::Stage() const {
   if (auto* own = GetComponent<SceneObjectsManager>()) return own;
@@ -39,6 +72,9 @@
   // the body's turn accounts for it to make the avatar face where it goes.
   const bool left = to.x < from.x;
   const bool nodeTurned = node->LocalScale().x < 0.0f;
+  auto* memory = node->GetComponent<WalkMemory>();
+  if (!memory) memory = node->AddComponent<WalkMemory>();
+  memory->Remember(avatar->asset.Get(), to.xy());
   avatar->LookAtLeft(left != nodeTurned);
   for (CharacterWalk* w : node->GetComponents<CharacterWalk>()) w->Destroy();
   node->AddComponent<CharacterWalk>(from, to.xy(), timeToNextFrame);
@@ -50,11 +86,19 @@
   for (SceneObject* o : stage->Objects()) {
     engine::Node* node = o->GetNode();
     const auto walks = node->GetComponents<CharacterWalk>();
-    if (walks.empty()) continue;
+    auto* memory = node->GetComponent<WalkMemory>();
+    // A walker that has arrived is put back too, unless something else has moved it since.
+    if (walks.empty() && !(memory && memory->StandsAtTarget())) {
+      if (memory) memory->Destroy();
+      continue;
+    }
     for (CharacterWalk* w : walks) w->Destroy();
     if (o->data) node->SetLocalPosition(engine::Vec3(o->data->pos.x, o->data->pos.y, node->LocalPosition().z));
-    if (auto* avatar = dynamic_cast<Avatar*>(o); avatar && avatar->avatarActionsManager)
-      avatar->avatarActionsManager->SceneCompleteLoading();
+    if (auto* avatar = dynamic_cast<Avatar*>(o)) {
+      if (memory) memory->RestoreFacing(*avatar);
+      if (avatar->avatarActionsManager) avatar->avatarActionsManager->SceneCompleteLoading();
+    }
+    if (memory) memory->Destroy();
   }
 }
 
